Several field-edit tests claim more than they check. The AUX list test says no frame goes out for "speed" while "speed reverse" is typed, but it clears the controller's log before looking. The refused-exit test says the bound "and only it" is sent, but compares only the first frame. The missing-reply time-out is tried on one AUX list, at the end of a long test that stops at its first failed assertion.

Make these tests verify what they state. Cover both AUX lists, and both bounds of every bounded field. Lose no existing check.

The clearest fault is in the typed part of `AuxListsSendTheChosenItemAndWaitForTheReply`. It types "speed reverse" into `ComboBox4`, waits until `Timer1` is off, calls `sim->clearLog()`, presses Return and expects exactly one frame, with the message that no frame came for "speed" on the way. Any frame sent during typing would already be in the log that `clearLog()` empties, so the message describes something the test cannot see.

A concrete input shows it. Suppose the list acted on every keystroke and sent a frame when the text read "speed". Under the present lines that frame reaches the simulator, its reply stops the timer, the log is cleared, and only what Return sends is compared, so the stray frame goes unnoticed. If the log is read after typing and before Return, the same stray frame makes `framesSoFar()` non-empty and the test fails where the fault is.

The expectation itself is safe for the program as it stands. `ComboBox.h` says that with `ChangeOnCompleteText` a typed text raises `OnChange` once, on Enter or on leaving the list, and only when it is an item. The present "brakex" step expects no frame at all, although "brake" is an item and is passed on the way. That only holds if `ComboBox4` works in this mode.

The same test strings four scenarios together: picking, typing, a text that is no item, and a silent controller. Each `ASSERT_TRUE` ends the whole function, so a failed pick at the top hides the time-out check at the bottom. Each step also inherits focus and log state from the one before. I split it into separate tests on the same fixture, so each starts from a fresh program and reports on its own.

I considered value-parameterized tests, but they would change how the cases are named and selected, and the file already uses tables of cases with `SCOPED_TRACE`. Plain `TEST_F` functions with small case tables keep that style. The two steps that several tests share, typing into a list and waiting for the time-out, become fixture methods. `typeIntoList` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed focus would let the test run on against the wrong control.

For picks, the present lines check the timer and the stored parameter for `ComboBox5` only; for `ComboBox4` they check just the frame. A table gives both lists the same treatment: one exact frame, the timer stopped by the reply, and the controller holding the chosen position. It also picks position 0 on each list after another item. That position is in use today only in the silent step, which waits for a frame without comparing it.

The time-out is likewise tried on `ComboBox5` alone. `ConfigRecord.h` describes `TimedSet` as a ParameterSet of the chosen item with the reply time-out, and parameters 2 and 12 are the AUX functions, so both lists owe the same behaviour. I give each its own test instead of looping. What the window does after a time-out probably does not matter to the next pick, but separate tests do not have to rely on that. In a fresh window I also avoid picking row 0, because the list might already show it. Rows 3 and 2 are the first picks the present test makes on these two lists, so they are known to send.

Typing has one trap to keep in mind. After Tab the focus sits in another field, and returning to the list leaves that field, which sends its own parameter. The present test handles this by draining and clearing the log after refocusing, and `typeIntoList` does the same before it types. I run both "speed reverse" and "brake" with Return and with Tab, since either key completes the text. For "brakex" I also check that `ItemIndex()` is -1, which the combo box header promises for a text matching no item, and that `Timer1` is not running.

The refused-exit test has a milder form of the same problem. Its comment says the second move sends the bound "and only it", yet it stores the frames and compares `sent.front()` with `c.frameAfter`. If leaving `PBNumEdit1` sent "51 03 02 13 88 0D" followed by a frame for another field, the present comparison would pass. Comparing the whole list with that single frame fails in that case. I also repeat the comparison of the other fields' texts after this second move, because an accepted exit should not alter them either.

Bounds are so far tested with values chosen by hand for named fields. The rule in `NumEdit.h` belongs to the class: a value outside the bounds is replaced by the nearer one, with a beep and the focus kept, as long as either bound is not 0. So I walk the parameter table and try one below `MinValue` and one above `MaxValue` on each bounded field. For bounds of -180 and 180, that means -181 must become -180 and 181 must become 180, each sent only on the next leaving.

In that walk I put the value in with `setValue`, which checks no bounds, instead of typing it. The refused-exit test already covers typed values, and here the subject is the bound itself, including a negative value in a field whose lower bound is 0. Fields with both bounds at 0 are skipped, because the class never refuses anything there. To keep the loop from passing by skipping everything, it requires at least five bounded fields: parameters 3, 7, 11, 15 and 17, whose refusal the existing cases already rely on.

Two smaller claims deserve the same care. The table test counts 19 sending rows and explains the number as sixteen fields, two AUX lists and the protocol list, but a total cannot tell those kinds apart. I check the kind per row: `TimedWrite` for parameter 0, `TimedSet` for 2 and 12, and `Set` exactly where there is a numeric edit. The field test's list of cases is also compared with the table, so a field without a case is reported.

The protocol test looks for further frames after picking "Master", but after "GS232B" it only waits for a count of three and reads the last frame. That count includes the test request `framesSoFar()` sends, which makes it awkward to follow. Clearing the log first, waiting for the acknowledgement in the program's log and then comparing the whole list gives the second pick the same strength as the first.

Throughout, the log has to be cleared after each `framesSoFar()` whose result is followed by another comparison, since its test request stays in the simulator's log. The new checks follow that order. No program code changes, and every scenario present today is kept, either in its own test or as a row of a table.

@@ -6,6 +6,9 @@
 
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ConfigRecord;
 
@@ -52,6 +55,32 @@
     {
         return testsupport::WaitUntil([&] { return framesReceived().size() >= n; });
     }
+
+    // Types text into the list in place of what it shows, without completing it. The
+    // controller's log then holds only what the typing sent.
+    void typeIntoList(vcl::TComboBox *list, const QString &text)
+    {
+        ASSERT_TRUE(focusOn(list));
+        framesSoFar(); // a field left for the list has sent its parameter: that has come
+        sim->clearLog();
+        list->lineEdit()->clear();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Picks the item in row while the controller is silent: the frame goes out, the timer
+    // runs, and the time-out is logged and shown.
+    void expectTimeout(vcl::TComboBox *list, int row, const QString &frame)
+    {
+        sim->setMuted(true);
+        const int boxesBefore = int(boxes().size());
+        ASSERT_TRUE(PickItem(list, row));
+        ASSERT_TRUE(waitForFrames(1));
+        EXPECT_EQ(framesReceived(), QStringList{frame});
+        EXPECT_TRUE(Form1->Timer1->Enabled());
+        ASSERT_TRUE(waitForLog("Timeout 1"));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes().size() > boxesBefore; }));
+        EXPECT_EQ(boxes().last(), LanguageTexts[40] + "1: !");
+    }
 };
 
 // The parameter table: row k is parameter k, each control belongs to one row, and every
@@ -64,6 +93,10 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(p.k, k);
         EXPECT_EQ(IsReservedParameter(k), k == 6 || k == 16);
+        // What each row sends: the protocol, the two AUX functions, and every field.
+        EXPECT_EQ(p.write == FieldWrite::TimedWrite, k == 0);
+        EXPECT_EQ(p.write == FieldWrite::TimedSet, k == 2 || k == 12);
+        EXPECT_EQ(p.write == FieldWrite::Set, p.edit != nullptr);
         if (QObject *control = p.edit ? static_cast<QObject *>(Form1->*p.edit)
                                       : p.list ? static_cast<QObject *>(Form1->*p.list) : nullptr) {
             EXPECT_EQ(ParameterOf(*Form1, control), &p);
@@ -123,6 +156,11 @@
         EXPECT_FALSE(Form1->Timer1->Enabled());
         EXPECT_TRUE(testsupport::WaitUntil([&] { return sim->parameter(c.k) == edit->AsInteger(); }));
     }
+    // The cases leave out no field of the parameter table.
+    for (const Parameter &p : Parameters())
+        EXPECT_EQ(std::any_of(std::begin(cases), std::end(cases), [&](const auto &c) { return c.k == p.k; }),
+                  p.edit != nullptr)
+            << "parameter " << p.k;
     // Leaving a field again, unchanged, sends its value again.
     ASSERT_TRUE(focusOn(Form1->PBNumEdit2));
     leave();
@@ -155,6 +193,45 @@
     leave();
     ASSERT_TRUE(waitForFrames(3));
     EXPECT_EQ(framesReceived().last(), "51 11 02 FF 4C 0D");
+}
+
+// Every field with bounds refuses a value just beyond either of them, and sends the bound,
+// once, when it is left again.
+TEST_F(FieldEditTest, EveryBoundedFieldRefusesBothSides)
+{
+    int bounded = 0;
+    for (const Parameter &p : Parameters()) {
+        if (!p.edit)
+            continue;
+        vcl::TPBNumEdit *edit = Form1->*p.edit;
+        if (edit->MinValue == 0 && edit->MaxValue == 0)
+            continue; // without bounds nothing is refused
+        ++bounded;
+        const struct {
+            double bound, beyond;
+        } sides[] = {
+            {edit->MinValue, edit->MinValue - 1},
+            {edit->MaxValue, edit->MaxValue + 1},
+        };
+        for (const auto &side : sides) {
+            SCOPED_TRACE(testing::Message() << "parameter " << p.k << " holding " << side.beyond);
+            ASSERT_TRUE(focusOn(edit));
+            edit->setValue(side.beyond); // unchecked, as a loaded file may leave it
+            sim->clearLog();
+            const int beeps = vcl::BeepCount();
+            leave();
+            EXPECT_EQ(edit->Value(), side.bound);
+            EXPECT_EQ(vcl::BeepCount(), beeps + 1);
+            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_EQ(framesSoFar(), QStringList());
+
+            sim->clearLog();
+            leave();
+            EXPECT_EQ(framesSoFar(), QStringList{ParameterSetFrame(p.k, int(side.bound))});
+            EXPECT_EQ(vcl::BeepCount(), beeps + 1) << "the bound itself is accepted";
+        }
+    }
+    EXPECT_GE(bounded, 5) << "parameters 3, 7, 11, 15 and 17 at least";
 }
 
 // Out of bounds and left as a person leaves: with Tab, Backtab or a click on another
@@ -213,9 +290,9 @@
         sim->clearLog();
         leaveAsAPerson();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !edit->hasFocus(); }));
-        const QStringList sent = framesSoFar();
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent.front(), c.frameAfter);
+        EXPECT_EQ(framesSoFar(), QStringList{c.frameAfter});
+        for (const auto &[other, text] : others)
+            EXPECT_EQ(other->text(), text) << other->objectName().toStdString();
         // A clicked field holding 9999 has the focus now, unchanged; Tab's next one too.
         leave(); // its own refusal: bound, beep, focus kept; nothing sent
         Form1->Memo1->setFocus(Qt::OtherFocusReason);
@@ -286,59 +363,86 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-// The AUX-function lists send the item's position and time the reply: a reply stops the
-// timer, none gives "Timeout 1" and the time-out box.
+// The AUX-function lists send the position of a picked item, once, and time the reply: it
+// stops the timer, and the controller keeps the item.
 TEST_F(FieldEditTest, AuxListsSendTheChosenItemAndWaitForTheReply)
 {
-    ASSERT_TRUE(PickItem(Form1->ComboBox5, 2)); // "speed"
-    ASSERT_TRUE(waitForFrames(1));
-    EXPECT_EQ(framesReceived(), QStringList{"51 0C 02 00 02 0D"});
-    EXPECT_TRUE(testsupport::WaitUntil([] { return !Form1->Timer1->Enabled(); }));
-    EXPECT_FALSE(logTexts().contains("Timeout 1")) << "the reply stops it";
-    EXPECT_EQ(sim->parameter(12), 2);
-
-    ASSERT_TRUE(PickItem(Form1->ComboBox4, 3)); // "speed reverse"
-    ASSERT_TRUE(waitForFrames(2));
-    EXPECT_EQ(framesReceived().last(), "51 02 02 00 03 0D");
-
-    // A typed text counts once it is complete (Enter or leaving the list) and is an item.
-    ASSERT_TRUE(focusOn(Form1->ComboBox4));
-    Form1->ComboBox4->lineEdit()->clear();
-    QTest::keyClicks(QApplication::focusWidget(), "speed reverse");
-    ASSERT_TRUE(testsupport::WaitUntil([] { return !Form1->Timer1->Enabled(); }));
-    sim->clearLog();
+    const struct {
+        vcl::TComboBox *TForm1::*list;
+        int k;
+        int row;
+        QString frame;
+    } cases[] = {
+        {&TForm1::ComboBox5, 12, 2, "51 0C 02 00 02 0D"}, // "speed"
+        {&TForm1::ComboBox4, 2, 3, "51 02 02 00 03 0D"},  // "speed reverse"
+        {&TForm1::ComboBox5, 12, 0, "51 0C 02 00 00 0D"}, // "none"
+        {&TForm1::ComboBox4, 2, 0, "51 02 02 00 00 0D"},
+    };
+    for (const auto &c : cases) {
+        vcl::TComboBox *list = Form1->*c.list;
+        SCOPED_TRACE(testing::Message() << "parameter " << c.k << " row " << c.row);
+        EXPECT_EQ(list, ParameterList(*Form1, c.k)) << "the list the read fills";
+        sim->clearLog();
+        ASSERT_TRUE(PickItem(list, c.row));
+        ASSERT_TRUE(waitForFrames(1));
+        EXPECT_TRUE(testsupport::WaitUntil([] { return !Form1->Timer1->Enabled(); }));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return sim->parameter(c.k) == c.row; }));
+        EXPECT_EQ(framesSoFar(), QStringList{c.frame});
+        EXPECT_FALSE(logTexts().contains("Timeout 1")) << "the reply stops it";
+    }
+}
+
+// A typed text counts once it is complete (Enter or leaving the list): nothing goes out
+// while it is typed, also not for "speed" on the way to "speed reverse".
+TEST_F(FieldEditTest, TypedListTextIsSentWhenComplete)
+{
+    const struct {
+        QString typed;
+        Qt::Key key; // completes the text
+        QString frame;
+    } cases[] = {
+        {"speed reverse", Qt::Key_Return, "51 02 02 00 03 0D"},
+        {"brake", Qt::Key_Tab, "51 02 02 00 01 0D"},
+        {"speed reverse", Qt::Key_Tab, "51 02 02 00 03 0D"},
+        {"brake", Qt::Key_Return, "51 02 02 00 01 0D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed.toStdString()
+                                        << (c.key == Qt::Key_Tab ? ", then Tab" : ", then Return"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoList(Form1->ComboBox4, c.typed));
+        EXPECT_EQ(framesSoFar(), QStringList()) << "no frame while the text is typed";
+        sim->clearLog();
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(framesSoFar(), QStringList{c.frame});
+        ASSERT_TRUE(testsupport::WaitUntil([] { return !Form1->Timer1->Enabled(); }));
+    }
+}
+
+// A typed text that is no item sends nothing, neither on Enter nor on leaving the list.
+TEST_F(FieldEditTest, TypedTextThatIsNoItemSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoList(Form1->ComboBox4, "brakex"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(framesSoFar(), QStringList{"51 02 02 00 03 0D"}) << "no frame for \"speed\" on the way";
-    sim->clearLog();
-    Form1->ComboBox4->lineEdit()->clear();
-    QTest::keyClicks(QApplication::focusWidget(), "brake");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(framesSoFar(), QStringList{"51 02 02 00 01 0D"});
-    ASSERT_TRUE(testsupport::WaitUntil([] { return !Form1->Timer1->Enabled(); }));
-    ASSERT_TRUE(focusOn(Form1->ComboBox4)); // from the field Tab went to: that one is sent
-    framesSoFar();
-    sim->clearLog();
-    Form1->ComboBox4->lineEdit()->clear();
-    QTest::keyClicks(QApplication::focusWidget(), "brakex");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    leave();
+    leave();
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Form1->ComboBox4->ItemIndex(), -1);
     EXPECT_EQ(framesSoFar(), QStringList()) << "\"brakex\" is no item";
     // A pick from the drop-down counts at once.
     sim->clearLog();
     ASSERT_TRUE(PickItem(Form1->ComboBox5, 3));
     EXPECT_EQ(framesSoFar(), QStringList{"51 0C 02 00 03 0D"});
     ASSERT_TRUE(testsupport::WaitUntil([] { return !Form1->Timer1->Enabled(); }));
-    leave();
-    sim->clearLog();
-
-    sim->setMuted(true);
-    const int boxesBefore = int(boxes().size());
-    ASSERT_TRUE(PickItem(Form1->ComboBox5, 0)); // "none"
-    ASSERT_TRUE(waitForFrames(1));
-    EXPECT_TRUE(Form1->Timer1->Enabled());
-    ASSERT_TRUE(waitForLog("Timeout 1"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes().size() > boxesBefore; }));
-    EXPECT_EQ(boxes().last(), LanguageTexts[40] + "1: !");
+}
+
+// Without a reply either AUX list gives "Timeout 1" and the time-out box.
+TEST_F(FieldEditTest, Aux1ListReportsAMissingReply)
+{
+    expectTimeout(Form1->ComboBox4, 3, "51 02 02 00 03 0D");
+}
+
+TEST_F(FieldEditTest, Aux2ListReportsAMissingReply)
+{
+    expectTimeout(Form1->ComboBox5, 2, "51 0C 02 00 02 0D");
 }
 
 // The protocol list writes parameter 0 alone: its acknowledgement sends nothing further.
@@ -352,9 +456,10 @@
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(sim->parameter(0), 3);
 
+    sim->clearLog();
     ASSERT_TRUE(PickItem(Form1->ComboBox3, 1)); // "GS232B", the panel's protocol
-    ASSERT_TRUE(waitForFrames(3));
-    EXPECT_EQ(framesReceived().last(), "51 00 01 00 01 0D");
+    ASSERT_TRUE(waitForLog("RXD 51 00 01 00 01 00 00 0D "));
+    EXPECT_EQ(framesSoFar(), QStringList{"51 00 01 00 01 0D"});
     EXPECT_TRUE(testsupport::WaitUntil([&] { return sim->parameter(0) == 1; }));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
